LOAD gives up too early when looking for a LISP file. A name with a dot in its last part, such as "tools.v2", is looked up only as given, so "tools.v2.lsp" is not found even when it sits in a support folder. Also, if the first file found cannot be opened, LOAD fails although the other spelling of the name may be readable.

LOAD should try the name both as given and with ".lsp" before it fails or returns its second argument. Names that load today must keep loading the same file.

The comment above findLisp says that load looks for a file as given, else with ".lsp". The code does not keep that promise for names with a dot. The ".lsp" lookup sits inside the `if (!hasExtension)` branch, and hasExtension is true as soon as a dot follows the last slash. For such a name the only remaining step is `findHostFile(name)`. A dot that is merely part of the base name, as in a version suffix, is therefore taken as a complete extension.

Take (load "tools.v2") with only "tools.v2.lsp" in a support folder. Today slash is npos and the dot is at index 5, so hasExtension is true, `findHostFile("tools.v2")` finds nothing, and load ends in `LOAD failed: "tools.v2"`. With the new search, "tools.v2" is still tried first and still finds nothing, but "tools.v2.lsp" is tried next, and its text is evaluated. With a second argument the present failure is quieter: the call returns that argument as if the file did not exist.

The second weakness comes from splitting the search from the reading. findLisp returns a single path, and load then calls `util::readFileBytes` on it, which gives nothing when the file cannot be opened. By then the other spelling is out of reach. For (load "tools") with a "tools.lsp" that cannot be opened and a readable "tools" in the same folder, findLisp returns the path of "tools.lsp", the read gives nothing, and load fails. With the new code the loop moves on and loads "tools".

I want the order of names and the attempt to read them as two small functions. lispFileNames gives the two spellings in order, and readLisp returns the text of the first one that is both found and readable. Adding one more findHostFile call at the end of findLisp would cure the dotted name, but not the unreadable file, because findLisp would still commit to a path before anyone opens it. Returning the text rather than the path also lets load test a single result.

The order has to depend on hasExtension, because it decides which file wins when both exist. Without an extension, ".lsp" comes first today and the bare name second, and I keep that. With an extension, the name as given comes first, so a "tools.v2" that loads now is still the one chosen when "tools.v2.lsp" lies beside it. The new lookup only matters where the present search ends with no text. The rule about slashes stays as well: "dir.v2/file" has no extension and is still tried first as "dir.v2/file.lsp".

I considered a list of known extensions that would suppress the extra lookup, so that "tools.lsp" would not also be tried as "tools.lsp.lsp". That extra lookup happens only after "tools.lsp" itself is missing or unreadable, and it matches the documented rule of as given, else with ".lsp". A list would need its own decisions about letter case and about which extensions belong on it, so the simpler rule seems better to me.

Falling through an unreadable file could hide a permission problem when another spelling exists. I accept that, because load already treats a missing file and an unreadable one alike: both lead to the second argument or to the same error. When neither spelling gives a text, the error message and the fallback behave as they do now. evalAll is declared to take the text and a source name, and load still has the name as given for that.

Tests should pin down the dotted name that exists only with ".lsp", and the same dotted name with both files present, where the one as given must win. For a plain name with both files present, the ".lsp" file must win. A case with an unreadable first file and a readable second one covers the loop. Finally, a name with neither file should return the second argument when there is one, and otherwise fail with the name as it was given.

@@ -1,6 +1,9 @@
 // The system: variables, the environment, support files, commands fed their answers,
 // loading LISP files and plug-ins.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lisp/interp.h"
 #include "lisp/lisp.h"
@@ -90,29 +93,40 @@
     return rc;
 }
 
-// The file load names: as given, else with ".lsp", through the support path.
-std::optional<std::string> findLisp(const std::string& name)
+// The file names load tries, in order: a name with an extension as given, else with ".lsp"; a
+// name without one the other way round.
+std::vector<std::string> lispFileNames(const std::string& name)
 {
     size_t slash = name.find_last_of("/\\");
     size_t dot = name.rfind('.');
     // A dot counts as an extension only when it comes after the last slash. So "dir.v2/file" has
     // no extension and is first tried as "dir.v2/file.lsp".
     bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    if (!hasExtension) {
-        if (auto found = findHostFile(name + ".lsp")) return found;
+    // The dot may be part of the base name: "tools.v2" can still stand for "tools.v2.lsp".
+    if (hasExtension) return {name, name + ".lsp"};
+    return {name + ".lsp", name};
+}
+
+// The text of the file load names, looked for through the support path. A file that is found but
+// cannot be read does not end the search.
+std::optional<std::string> readLisp(const std::string& name)
+{
+    for (const std::string& candidate : lispFileNames(name)) {
+        std::optional<std::string> path = findHostFile(candidate);
+        if (!path) continue;
+        if (auto text = util::readFileBytes(*path)) return text;
     }
-    return findHostFile(name);
+    return std::nullopt;
 }
 
 ValuePtr load(const Args& a)
 {
     arity(a, 1, 2);
     const std::string& name = str(a[0]);
-    std::optional<std::string> path = findLisp(name);
-    std::optional<std::string> text = path ? util::readFileBytes(*path) : std::nullopt;
+    std::optional<std::string> text = readLisp(name);
     if (!text) {
-        // With a second argument, a file that is not found or cannot be read returns that argument
-        // instead of failing.
+        // With a second argument, that argument is returned instead of failing when none of the
+        // names tried gives a file that can be read.
         if (a.size() == 2) return a[1];
         fail("LOAD failed: \"" + name + "\"");
     }
